A user who taps along with the count-in, or with the program's bars, is judged as if the last of those taps opened their own turn, which distorts both the delay correction and the score. Taps made clearly before the user's turn should be ignored: no mark on the first step, no extra tap. A slightly early first tap must still count.

`BuildTapTable` takes each tap relative to the user's start as `r`, rounds it to a step and then clamps negative steps to 0 with `std::max`. The clamp is right for someone who anticipates the first note a little, but it has no lower limit. A tap made seconds earlier, during the count-in, also lands on step 0, sets `Tapped` there and leaves its large negative time in `R`. If the user's real first tap falls on step 0 too, it overwrites that value, because it comes later in `pass.Taps`. If it is slightly late and falls on step 1, the stale tap survives.

Take 4/4 with one bar in reading mode at tempo 120, where a unit is 21 ms, a step 42 ms and a quarter 504 ms, so the user's turn starts at 2016 ms. The user taps quarters along with the count-in at 0, 504, 1008 and 1512 ms, then plays four quarters, each 30 ms late, from 2046 ms on. At present the four count-in taps all go to step 0, which ends with `R` = -504, while the real first tap goes to step 1 with `R` = 30. The first note then probably claims step 0, and its deviation of 504 ms pulls `MeanDeviation` far from the true delay, so the second table is built from a wrong `userStart` as well. With a limit of 252 ms the count-in taps are skipped, the first table holds only taps that are 30 ms late, and the corrected start should become 2046 ms.

The limit is half a beat, because a tap further ahead than that is nearer to the previous beat than to the user's first step. In metres with a half-note beat I cap it at an eighth note. Half of that beat would be a whole quarter, and alla breve counts its beats in quarters, so a tap on the last click would sit exactly on the limit and be kept. In 6/8 at the same tempo the limit is 126 ms. The test is strict, so a tap exactly at the limit is kept and still clamps to step 0.

Filtering inside `BuildTapTable` is better than trimming `pass.Taps` once beforehand, because the table is built twice and the second build uses the corrected start. Both builds therefore get the same `leadMs`, measured from their own `userStart`. Skipped taps do not increase `beyond`, so they add nothing to `ExtraTaps`, and step 0 stays untapped unless a tap of the user's turn reaches it. The cost is that someone who plays the whole turn early by more than the limit loses the first tap, which I accept because such a tap cannot be told from one on the preceding beat.

A test should pin down the example above, expecting no extra taps and the same score as without the count-in taps. It should also check a first tap exactly 252 ms early, which must remain on step 0 in the first build, and one on the last quarter before an alla breve turn, which must be ignored. `EvaluateRhythm` keeps its signature, so the rhythm session needs no change.

@@ -58,15 +58,26 @@
     return q;
 }
 
-// Puts every tap on its step; a tap beyond the last step is counted as extra instead. Tap
-// times are taken relative to the pass start, so the clock's wrap-around does no harm.
+// How long before the user's first step a tap may come and still belong to the user's turn:
+// half a beat, but at most an eighth note, since alla breve counts its half notes in quarters.
+std::int32_t LeadMs(const RhythmOptions& options, const PassTiming& t) {
+    const TimeSignature& ts = TimeSignatureOf(options.Metre);
+    return t.QuarterMs * 2 / std::max<std::int32_t>(ts.Note, 4);
+}
+
+// Puts every tap of the user's turn on its step; a tap beyond the last step is counted as
+// extra instead. A tap more than leadMs before the user's start goes with the count-in or the
+// program's bars and is ignored; one less early falls on the first step. Tap times are taken
+// relative to the pass start, so the clock's wrap-around does no harm.
 int BuildTapTable(TapTable& table, const RhythmPass& pass, std::int64_t userStart,
-                  std::int32_t stepMs) {
+                  std::int32_t stepMs, std::int32_t leadMs) {
     table.fill(RhythmTapStep{});
     int beyond = 0;
     for (const std::uint32_t tap : pass.Taps) {
         const std::int64_t offset = static_cast<std::int32_t>(tap - pass.StartTime);
         const std::int64_t r = offset - userStart;
+        if (r < -leadMs)
+            continue;
         const std::int64_t step = std::max<std::int64_t>(0, DivideRounded(r, stepMs));
         if (step > kLastStep) {
             ++beyond;
@@ -246,12 +257,14 @@
     const PassTiming timing = TimePass(pass.Options, pass.Tempo);
 
     TapTable& table = result.Steps;
+    const std::int32_t leadMs = LeadMs(pass.Options, timing);
     std::int64_t userStart = timing.UserStart;
-    BuildTapTable(table, pass, userStart, timing.StepMs);
+    BuildTapTable(table, pass, userStart, timing.StepMs, leadMs);
     MatchTaps(table, rhythm, timing);
 
+    // The lead is measured from the corrected start this time.
     userStart -= MeanDeviation(table);
-    const int beyond = BuildTapTable(table, pass, userStart, timing.StepMs);
+    const int beyond = BuildTapTable(table, pass, userStart, timing.StepMs, leadMs);
     MatchTaps(table, rhythm, timing);
 
     const Deviations d = SumDeviations(table);
